Once a date field has been configured, Up and Down do nothing in it. Moving a due date by a day means retyping it or opening the calendar.

In a configured field that holds a date, plain Up should move to the next day and plain Down to the previous one, written in the locale's short-date form and treated as if the user had typed it. Alt+Down must still open the calendar. Text that is blank, is no date or carries a time of day must stay as it is, as must a read-only field. Stepping must stay within the years the calendar can show.

What `configure` gives a field today is the shared state, the services, the settings and a `LeaveCheck` that runs `checkEntry` when the user leaves. Nothing there deals with the keyboard. `DateField` is a `QComboBox` whose list is never filled, so Up and Down, which normally walk through the list, have no entry to move to. The most natural keys for nudging a date are therefore dead, although the field already knows how to read its text as a date.

I want both keys to work on the field's text directly. Up goes one day forward, which is the direction Qt's own date editor uses, and Down goes one day back. Reading goes through `date()`, so the user can step from any form the field accepts. Writing goes through `LocaleDates::shortDate`, the same form the field shows after the calendar closes. The step then needs no parser or formatter of its own.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this local to the implementation. A small event filter object owned by the field does the same job and follows the pattern of `LeaveCheck`, a helper parented to the control it watches. Filtering the combo box itself is right, because the line edit of an editable `QComboBox` hands its focus to the combo box, so key presses arrive there first. The filter is created together with the `LeaveCheck`, inside the same guard, so a repeated `configure` does not install a second one. It asks for the locale through a callback at the moment of the step, so it always uses the services the field currently holds.

How the text goes in matters. `setText` would mark the line edit as unmodified, and `isUntouched` would then say that the program had put the date there. The report specification form takes that answer into account when it decides whether to check a field. Selecting the whole text and calling `insert` on the line edit behaves like typing: the field counts as touched, and `textChanged` fires once with the complete new date. That signal is probably how the forms notice a change, so a half-replaced text must never reach them.

Take an `en_US` field holding "5/30/1998". At present Up leaves it exactly so. With the filter, Up gives "5/31/1998", and a second Up gives "6/1/1998", because `addDays` handles the month end. If the field holds "5/30", which is not a date because the current year is never assumed, Up leaves it at "5/30" both now and afterwards, and the check on leaving still has its say.

Some inputs should stay untouched on purpose. A date typed with a time of day would lose that time in the short-date form, and a single key press should not silently discard it. A blank field stays blank, since filling an optional date by accident is worse than doing nothing. A read-only line edit needs an explicit check, because `insert` called from code ignores that state. At the edges, "12/31/9999" does not step up, because the limits are `frmDateEnt::FirstYear` and `frmDateEnt::LastYear`; a year beyond them would not be read back as a date.

Modifiers need care because Alt+Down is one of the ways to open the calendar. The filter acts only on plain arrows and passes every other combination on to the combo box, so Alt+Down reaches it as before. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys. Whenever the filter declines a key it returns false, which leaves the default handling in place.

Tests should send Up and Down to a configured field and check the text across a month end, that `isUntouched` turns false, and that `textChanged` fires once. They should also pin that blank text, "5/30", a date with a time and the last day of 9999 stay as they are, and that Alt+Down still opens the calendar.

@@ -6,10 +6,32 @@
 #include "gui/app/Services.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Up and Down move the date in a field one day forward or back. The field's list is always
+// empty, so the drop-down itself has no use for these keys.
+class DayKeys : public QObject {
+public:
+    // Belongs to field and ends with it.
+    DayKeys(DateField* field, std::function<QLocale()> locale)
+        : QObject(field), m_field(field), m_locale(std::move(locale)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    DateField* m_field;
+    std::function<QLocale()> m_locale;
+};
+
+} // namespace
 
 QList<LeaveCheck*> LeaveCheck::s_all;
 
@@ -85,8 +107,10 @@
     m_state = &state;
     m_services = &services;
     m_settings = std::move(settings);
-    if (!m_leaveCheck)
+    if (!m_leaveCheck) {
         m_leaveCheck = new LeaveCheck(this, [this] { checkEntry(); });
+        new DayKeys(this, [this] { return m_services->locale(); });
+    }
 }
 
 QString DateField::text() const {
@@ -145,6 +169,28 @@
         m_leaveCheck->cancelPending();
 }
 
+bool DayKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // With Alt, Down opens the calendar. Some platforms report the arrows as keypad keys.
+    if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const auto shown = m_field->date();
+    // The short-date form would lose a time of day, so a text with one stays as it is.
+    if (!shown || shown->time || m_field->lineEdit()->isReadOnly())
+        return false;
+    const QDate next = shown->date.addDays(up ? 1 : -1);
+    // Outside the calendar's years the new text would not be read back as a date.
+    if (next.year() < frmDateEnt::FirstYear || next.year() > frmDateEnt::LastYear)
+        return false;
+    // Typed over the old text rather than set, so that the field counts as touched.
+    m_field->lineEdit()->selectAll();
+    m_field->lineEdit()->insert(LocaleDates::shortDate(next, m_locale()));
+    return true;
+}
+
 void DateField::showPopup() {
     Q_EMIT dropDown();
     if (isConfigured())
